When a source file starts with a UTF-8 byte order mark, looking back from code near the top of the file goes wrong. The mark's bytes pass for identifier bytes, so the first word comes back with three stray bytes glued to its front. A look back from the very first token finds an identifier where there is none, and the first line is not recognised as starting there. Please support such files: a mark at the start of the text should be part of no token, and the first line should start after it. Offsets must keep counting the mark's bytes.

`BackwardReader` answers two questions about the bytes behind an offset: which token ends there (`Before`), and whether only blanks separate the offset from the start of its line (`AtLineStart`). Both walk an index `at` down towards 0, and both treat 0 in a window whose `m_windowOffset` is 0 as the start of the text. That assumption fails for a file saved with a UTF-8 byte order mark, because the bytes EF BB BF come before the first real character.

The mark does damage because of `kIdentifierBytes`, which accepts every byte of 0x80 and up so that a UTF-8 name stays whole. That rule is right for names, but it also makes the three bytes of the mark look like a name. The loop in `Before` that collects identifier bytes therefore runs straight through them. `AtLineStart` fails differently: it accepts only blanks and a line break, so it meets BF and returns false.

Take a text made of the mark followed by `int main(`, with a window that starts at offset 0. The mark fills offsets 0 to 2, `int` fills 3 to 5, and `main` begins at 7. Today `Before(7)` steps over the blank and then collects bytes down to index 0, so it returns an identifier with `begin` 0 and `end` 6. `Text` then gives six bytes, which do not compare equal to `int`. With the walk stopped after the mark, the same call returns `begin` 3 and `end` 6, and the text is `int`.

The first token shows the other two faults. For the same text, `Before(3)` should give `kNone`, since no code precedes `int`, but today it returns an identifier covering 0 to 3. `AtLineStart(3)` returns false today, although offset 3 is where the first line of code begins. A convention that has to stand at the start of a line is probably missed there. Afterwards the two calls give `kNone` and true.

A number in first place is misjudged as well. With the mark followed by `42;`, `Before(5)` looks at the byte at index 0 to choose the kind, finds EF rather than a digit, and reports `kIdentifier`. Once the walk stops at index 3, that byte is `4`, so the kind becomes `kOther`, with `begin` 3 and `end` 5.

I put the knowledge in one small helper in the anonymous namespace, `LookBackFloor`, which returns the lowest index a look back may reach. It returns 3 when the window starts the text and its first three bytes are the mark, and 0 otherwise. Both methods compare `at` with that floor instead of with 0. The alternative of classing the three bytes as blank would be wrong, because `kClasses.blank` works one byte at a time and BB or BF can occur inside ordinary UTF-8 names. Dropping the mark in `ByteHistory::Append` would shift every later offset, and those offsets have to agree with the ones the scanner gives to `CommentSpans::Add`.

Windows that do not start the text need a check. If `m_windowOffset` is not 0, the floor is 0 and both methods behave exactly as they do now. A window that starts at offset 1 or 2 holds only the tail of the mark. In `Before`, those bytes form an identifier run that reaches the window's start, and the existing test on `at` and `m_windowOffset` already turns that into `kNone`. `AtLineStart` returns false there, which is also what it returns when it runs out of blanks in any window that does not start the text.

An offset inside the mark also needs a defined answer, because `at` can then be below the floor from the outset. For that reason the exit test in `Before` is `at <= start` and not an equality, which would let the walk carry on into the mark. `AtLineStart` skips its loop in that case and returns true, the answer it already gives for offset 0. A comment that opens the file directly after the mark works without further care: the walk jumps to the comment's beginning at 3, finds itself at the floor, and returns `kNone`.

The same three bytes elsewhere in the text keep their present meaning as identifier bytes, since only the start of the text is examined. A window shorter than three bytes cannot hold the mark, so the helper checks the size before it compares. One thing still has to be checked: whether the forward scanner takes the mark and the first word as one token beginning at offset 0. If it does, looking back from 0 is harmless, but its own reading of that first word lies outside this change.

A test should pin down the three results for `int main(`, the number case, and a `#` directly after the mark and after the mark plus blanks, both of which should count as a line start. It should also cover a comment right after the mark, the mark's bytes in the middle of a text, and a window starting at offset 1. The same texts without a mark should give unchanged results, with offsets three lower.

@@ -3,6 +3,9 @@
  * backwards over a window of bytes. All three speak in offsets from the start of the text, so a
  * reader can match its place in the window against the comments' ends. Running out of bytes gives
  * an empty token, not a guess.
+ *
+ * A UTF-8 byte order mark at the start of the text counts in the offsets, but it is part of no
+ * token, and the first line starts after it.
  */
 #include "finder/source_history.h"
 
@@ -22,6 +25,22 @@
 };
 
 constexpr ByteClasses kClasses;
+
+// The UTF-8 byte order mark that some editors put before the text proper. Each of its bytes is an
+// identifier byte, so it would otherwise read as a name, or as the front of the first one.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The lowest index in the window that a look back may reach: the one after the byte order mark
+// when the window starts the text and the text starts with the mark, else 0.
+//
+// A window that starts inside the mark needs no care: what is left of the mark touches the
+// window's start, and so reads as a name cut short.
+std::size_t LookBackFloor(const char* window, std::uint64_t windowOffset, std::size_t size) {
+    constexpr std::size_t kMarkSize = sizeof(kByteOrderMark);
+    // Anywhere else in the text the same bytes are left to the names they stand in.
+    if (windowOffset != 0 || size < kMarkSize) return 0;
+    return std::memcmp(window, kByteOrderMark, kMarkSize) == 0 ? kMarkSize : 0;
+}
 
 }  // namespace
 
@@ -81,6 +100,7 @@
 
 PreviousToken BackwardReader::Before(std::uint64_t offset) const {
     PreviousToken token;
+    const std::size_t start = LookBackFloor(m_window, m_windowOffset, m_size);
     std::size_t at = static_cast<std::size_t>(offset - m_windowOffset);
     for (;;) {
         std::uint64_t commentBegin = 0;
@@ -91,7 +111,8 @@
             at = static_cast<std::size_t>(commentBegin - m_windowOffset);
             continue;
         }
-        if (at == 0) return token;
+        // Below the start only when `offset` lies inside the byte order mark.
+        if (at <= start) return token;
         const unsigned char c = static_cast<unsigned char>(m_window[at - 1]);
         if (kClasses.blank[c]) {
             // A "\" is skipped only right before a line break already stepped over; elsewhere it
@@ -111,7 +132,8 @@
         token.end = m_windowOffset + end;
         return token;
     }
-    while (at > 0 && kIdentifierBytes.is[static_cast<unsigned char>(m_window[at - 1])]) --at;
+    // Stops short of a byte order mark, which would pass for more of the name.
+    while (at > start && kIdentifierBytes.is[static_cast<unsigned char>(m_window[at - 1])]) --at;
     // The name may go on before the window, so its start is unknown.
     if (at == 0 && m_windowOffset != 0) return token;
     const char first = m_window[at];
@@ -129,7 +151,9 @@
 
 bool BackwardReader::AtLineStart(std::uint64_t offset) const {
     std::size_t at = static_cast<std::size_t>(offset - m_windowOffset);
-    while (at > 0) {
+    // The first line starts after the byte order mark, if there is one.
+    const std::size_t start = LookBackFloor(m_window, m_windowOffset, m_size);
+    while (at > start) {
         const char c = m_window[at - 1];
         if (c == '\n') return true;
         if (c != ' ' && c != '\t' && c != '\v' && c != '\f') return false;
